The push seeds that fuzz_corpus writes are all unnumbered. The wire format numbers each connection's pushes per channel from 1, and a dropped push leaves a gap that the receiver has to notice. No seed starts the fuzzer near that logic.

Please add numbered pushes to the stream and codec seeds, with small and large numbers. Add feed seeds for unbroken numbering, gaps, a missing start, numbering that starts over, and numbered frames mixed with other frames. The existing numbered seed files should keep their names and contents; seed-all and the printed frame count may grow.

The wire format lets a push carry a number in the `seq` member of `WirePush`. A connection's pushes are numbered per channel from 1, a push that the server drops leaves its number out, and a value of 0 means the push is not numbered. The receiver uses this to learn that it missed something, so the feed harness should start from inputs that exercise it.

Today none of the push seeds does that. `holdRow` and `quotes` each build a `WirePush` from a channel and a payload only, so `seq` keeps its default of 0, and they return the encoded bytes at once. The `message` seed in `main` is built the same way. Every feed seed is therefore what an older server would send.

A mutating fuzzer could in principle invent the key, but it would have to insert a correct CBOR key and value, raise the entry count of the map and fix the four-byte length in the frame header, all in one input. Two consistent numbers on one channel are harder still. Seeds made with our own encoder give it that structure for free.

The main obstacle in the code is that the two helpers encode too early. Once `quotes(0, 3, 10.5)` is a `QByteArray`, there is no clean way to give it a number. I make both helpers return the `WirePush` and leave the encoding to the caller. The inline text message gets a small helper of the same shape, `textMessage`, because several of the new seeds need it.

An alternative is a trailing `seq` parameter on each helper, with a default of 0. That leaves the existing calls alone, but every sequence would then be a row of hand-written numbers, and a reader would have to compare them to see which case is meant. It also invites mistakes when somebody inserts a push in the middle of a sequence.

Instead I add a small class, `NumberedFeed`, that behaves like the sending side of one connection. It keeps the last number of each channel; `send` takes the next one and appends the frame, and `drop` uses numbers up without writing a frame. `raw` appends bytes that take no number, and `restart` forgets the counts. A seed then reads as the event it describes, for example send, drop, send.

The calls are chained on one object rather than joined with `+`. Operands of an overloaded `+` may be evaluated in an unspecified order, so drawing numbers from a shared counter inside such an expression could number the frames differently on different compilers. In a chain the calls to `send` and `drop` take effect from left to right, and their arguments do not touch the counters.

Take one quote push, a lost one, and another. With the present helpers, `quotes(0, 2, 10.5) + quotes(4, 2, 10.5)` gives two frames that both have `seq` 0, so nothing tells a receiver that a push is missing between them. With the new class, sending the first, dropping one on the quote channel and sending the second gives frames numbered 1 and 3. The absent 2 is the gap.

The second example keeps the channels apart. A message and a quote push are sent, two messages are dropped, and then a quote push and a hold row follow. The frames carry message 1, quote 1, quote 2 and message 4. A receiver that kept one count for both channels would judge this sequence wrongly, so it makes a useful starting point.

The other feed cases are the edges of the same rule. Both channels may begin at 2 because the first push was dropped. The message number may jump from 1 to two more than 2 to the power of 40, which does not fit in 32 bits. The numbering may go 1, 2 and then 1 again. Finally, an unnumbered message and an answer frame may stand between message 1 and message 2. I don't claim what the receiver does with a backward step; that has to be checked in its own code, and the seed only puts the input within reach.

For the stream and codec harnesses the interesting part is reading the number itself, not the order of frames. I append five numbered text pushes to `frames`, with the numbers 1, 24, 256, 65536 and 2 to the power of 40. CBOR stores an unsigned integer in the initial byte or in 1, 2, 4 or 8 bytes after it, and these five values need one length each.

The position matters. The new frames go after the two existing pushes, at indices 22 to 26, so the seeds numbered 0 to 21 keep their names and bytes, and `frames.at(requests.size() + 1)` is still the answer. The server directory takes only indices up to `requests.size()`, so it does not change. `seed-all` joins every frame and becomes longer, and the printed count goes from 22 to 27. The two comments that state 22 have to follow.

The first four feed seeds must stay byte for byte as they are. Their pushes are now encoded at the point of use with `seq` still at 0, from the same channels and payloads, and joined in the same order. The numbered sequences follow as feed seeds 4 to 10. The comment about the last seed becomes wrong once others come after it, so it now speaks of seed 3.

As a check, I would generate the corpus before and after and compare the stream and codec seeds 0 to 21 and the feed seeds 0 to 3, which should be identical. Decoding the new feed seeds frame by frame should then give exactly the numbers described above, with 0 for the unnumbered message in seed 10. Running each harness once over its directory is worthwhile too, since any crash there would be a finding of its own.

@@ -80,7 +80,7 @@
 // Builds one push on the message channel holding a single row record for the @stkhold cache.
 // Action carries 'A' as an int, and costchg is ten times the change, so holdRow(2, 5, ..., -50)
 // gives a cost change of -500.
-QByteArray holdRow(int acctid, int stkid, const QString& code, double qtyChange)
+WirePush holdRow(int acctid, int stkid, const QString& code, double qtyChange)
 {
     const QVariantMap row = {{QStringLiteral("DataClass"), QStringLiteral("@stkhold")},
                              {QStringLiteral("Action"), int('A')},
@@ -95,17 +95,16 @@
                              {QStringLiteral("holdqtychg"), qtyChange},
                              {QStringLiteral("costchg"), qtyChange * 10},
                              {QStringLiteral("avlqtychg"), qtyChange}};
-    return vwire::encodePush(
-        WirePush{vwire::channelMessages(),
-                 QVariantList{QVariantMap{{QStringLiteral("kind"), QStringLiteral("row")},
-                                          {QStringLiteral("cache"), QStringLiteral("@stkhold")},
-                                          {QStringLiteral("row"), row}}}});
+    return WirePush{vwire::channelMessages(),
+                    QVariantList{QVariantMap{{QStringLiteral("kind"), QStringLiteral("row")},
+                                             {QStringLiteral("cache"), QStringLiteral("@stkhold")},
+                                             {QStringLiteral("row"), row}}}};
 }
 
 // Emits count quote records in one push, with codes counted from 600000+first. quotes(10, 1, 0.0)
 // gives one record with code 600010, name Q10, last 0.0 and a first bid of -0.01; the first
 // record's volume is always 0.
-QByteArray quotes(int first, int count, double price)
+WirePush quotes(int first, int count, double price)
 {
     QVariantList records;
     for (int i = 0; i < count; ++i) {
@@ -121,8 +120,57 @@
         q.time = 93015000;
         records.append(vwire::quoteRecord(q));
     }
-    return vwire::encodePush(WirePush{vwire::channelQuotes(), records});
-}
+    return WirePush{vwire::channelQuotes(), records};
+}
+
+// Builds one push on the message channel holding a single text message.
+WirePush textMessage(const QString& text)
+{
+    return WirePush{vwire::channelMessages(),
+                    QVariantList{QVariantMap{{QStringLiteral("kind"), QStringLiteral("message")},
+                                             {QStringLiteral("text"), text}}}};
+}
+
+// The frames of one push connection, numbered as the server numbers them: each channel counts its
+// own pushes from 1, and a dropped push uses up its number without a frame.
+class NumberedFeed
+{
+public:
+    // Appends the push under the next number of its channel.
+    NumberedFeed& send(WirePush push)
+    {
+        push.seq = ++m_last[push.channel];
+        m_bytes += vwire::encodePush(push);
+        return *this;
+    }
+
+    // Leaves out the next count numbers of the channel.
+    NumberedFeed& drop(const QString& channel, quint64 count = 1)
+    {
+        m_last[channel] += count;
+        return *this;
+    }
+
+    // Appends a whole frame as it is; it takes no number.
+    NumberedFeed& raw(const QByteArray& frame)
+    {
+        m_bytes += frame;
+        return *this;
+    }
+
+    // Both channels count from 1 again.
+    NumberedFeed& restart()
+    {
+        m_last.clear();
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QMap<QString, quint64> m_last; // the last number used, by channel
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -197,7 +245,8 @@
     sub1.rows = {{3, s("5")}};
     answer.table.subs = {sub1};
     answer.ext = {{s("CODEEXT"), 3}};
-    // The answer lands at index 19; the two pushes below take 20 and 21, for 22 frames in all.
+    // The answer lands at index 19; the two unnumbered pushes below take 20 and 21 and the five
+    // numbered ones 22 to 26, for 27 frames in all.
     frames.append(vwire::encodeAnswer(answer));
     // This push carries a bare string rather than a list of records.
     frames.append(vwire::encodePush(WirePush{vwire::channelMessages(), s("800501")}));
@@ -206,6 +255,14 @@
         vwire::channelQuotes(), QVariantList{QVariantMap{{s("stkcode"), s("600000")},
                                                          {s("lastprice"), 10.5},
                                                          {s("levels"), QVariantList{1, 2.5, s("x")}}}}}));
+
+    // Numbered pushes, one for each length CBOR has for an integer: in the initial byte itself, then
+    // in 1, 2, 4 and 8 bytes after it.
+    WirePush numbered = textMessage(s("800501"));
+    for (const quint64 seq : {quint64(1), quint64(24), quint64(256), quint64(65536), quint64(1) << 40}) {
+        numbered.seq = seq;
+        frames.append(vwire::encodePush(numbered));
+    }
 
     QByteArray all;
     for (int i = 0; i < frames.size(); ++i) {
@@ -236,20 +293,59 @@
     }
 
     // The push connection: messages, cache rows, quotes, and frames of other kinds between them.
-    const QByteArray message = vwire::encodePush(
-        WirePush{vwire::channelMessages(),
-                 QVariantList{QVariantMap{{s("kind"), s("message")}, {s("text"), s("800501")}}}});
-    // The last seed uses frames.at(19), the answer frame, so a frame of another kind comes before
-    // a quote push.
+    const WirePush text = textMessage(s("800501"));
+    const QByteArray message = vwire::encodePush(text);
+    const QByteArray answerFrame = frames.at(requests.size() + 1);
+    const QString msg = vwire::channelMessages();
+    const QString quot = vwire::channelQuotes();
+    // Seeds 0 to 3 carry no numbers, as from an older server; seed 3 starts with the answer frame,
+    // so a frame of another kind comes before a quote push. The seeds after them are numbered.
     const QVector<QByteArray> pushes = {
         message,
-        holdRow(1, 1, s("600000"), 100) + quotes(0, 3, 10.5),
-        quotes(0, 20, 8.25) + holdRow(2, 5, s("600004"), -50) + message,
-        frames.at(requests.size() + 1) + quotes(10, 1, 0.0),
+        vwire::encodePush(holdRow(1, 1, s("600000"), 100)) + vwire::encodePush(quotes(0, 3, 10.5)),
+        vwire::encodePush(quotes(0, 20, 8.25)) + vwire::encodePush(holdRow(2, 5, s("600004"), -50)) + message,
+        answerFrame + vwire::encodePush(quotes(10, 1, 0.0)),
+        // No gap: messages 1, 2 and 3 around quotes 1 and 2.
+        NumberedFeed()
+            .send(text)
+            .send(holdRow(1, 1, s("600000"), 100))
+            .send(quotes(0, 3, 10.5))
+            .send(quotes(0, 3, 10.75))
+            .send(text)
+            .bytes(),
+        // One quote push lost: quotes 1 and 3.
+        NumberedFeed().send(quotes(0, 2, 10.5)).drop(quot).send(quotes(4, 2, 10.5)).bytes(),
+        // Two messages lost while the quotes run on: message 1, quotes 1 and 2, message 4.
+        NumberedFeed()
+            .send(text)
+            .send(quotes(0, 2, 10.5))
+            .drop(msg, 2)
+            .send(quotes(0, 2, 10.75))
+            .send(holdRow(1, 1, s("600000"), 100))
+            .bytes(),
+        // The first push of each channel lost: both begin at 2.
+        NumberedFeed()
+            .drop(msg)
+            .send(holdRow(2, 5, s("600004"), -50))
+            .drop(quot)
+            .send(quotes(0, 2, 8.25))
+            .bytes(),
+        // A gap wider than 32 bits.
+        NumberedFeed().send(text).drop(msg, quint64(1) << 40).send(text).bytes(),
+        // The numbers start over: messages 1, 2 and 1.
+        NumberedFeed().send(text).send(text).restart().send(text).bytes(),
+        // An unnumbered push and an answer between messages 1 and 2.
+        NumberedFeed()
+            .send(text)
+            .raw(message)
+            .raw(answerFrame)
+            .send(holdRow(1, 1, s("600000"), 100))
+            .send(quotes(10, 1, 0.0))
+            .bytes(),
     };
     for (int i = 0; i < pushes.size(); ++i)
         write(root + s("/feed"), s("seed-%1").arg(i), pushes.at(i));
-    // The count printed is only the 22 frames, not every seed written.
+    // The count printed is only the 27 frames, not every seed written.
     std::printf("%d seeds in %s\n", int(frames.size()), qPrintable(root));
     return 0;
 }
